The program tests share one opened controller, and each slot relies on the slot before it having left that controller idle and without stored programs. This holds only while every check passes. When a check fails halfway, the slot returns at once, its program can keep running and stays stored, and later slots may then fail for reasons unrelated to what they test. Each slot should be followed by a return to an idle controller with no stored programs, whatever its outcome. A slot must still notice by itself when a stop, a delete or a refused start leaves the controller in the wrong state.

The comment above the class states the contract the slots live by: they share one opened controller, they run in declaration order, and each one that stores a program also deletes it. The conclusion drawn there is that the next slot finds the controller idle and without that program. That conclusion is true only for a slot that reaches its last line. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a delete at the end of a slot is skipped exactly when something has gone wrong.

The slot that stops a running program shows this best. Suppose `TQD2810_Stop_Auto_Run` returns `TQD_ERR_TIMEOUT`, which is -6, instead of 0. The `QCOMPARE` fails and the slot returns there, with long.elo still stored and probably still running. `startingWhatIsNotStored` then asks for absent.elo and expects `TQD_ERR_NO_SUCH_PROGRAM`, which is -14. With a program running, the controller probably answers `TQD_ERR_PROGRAM_RUNNING`, -15, instead. The report then holds two failures, and the second says nothing about programs that are not stored.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, including one that a failed check has left early. If I put the recovery there, it does not depend on how far a slot got. In the example above, `cleanup` reads the status, sees `TQD_RUN_AUTO`, asks for the stop again, waits for the controller to come to rest and deletes long.elo. If the controller obeys this time, absent.elo gets its -14 and only the real failure is left in the report.

The other obvious way is to give each slot its own simulator. That would isolate the slots completely, but it means a process start and a new connection for each of them, and it changes how the class is built around one `OpenedController`. A guard object inside each slot would also work, yet every new slot would have to remember to create one. A single `cleanup` covers the present slots and later ones, and it can use `QVERIFY` and `QCOMPARE` to report a controller that does not recover.

The order inside `cleanup` matters. A running program refuses to be deleted, as the comment in the stop slot says, so the sequence has to be stop, wait, then delete. I call the stop only when the status shows `TQD_RUN_AUTO`, because I do not want to rely on what the call returns when nothing runs. I also leave its result uncompared: the program may end by itself between the status read and the stop, and that is no fault. The wait that follows decides whether the controller came to rest, and it fails `cleanup` if that does not happen within the five-second default of `waitForStatus`.

For the deletion I go through `storedPrograms` instead of a fixed pair of file names. The simulator process has a state directory of its own, so whatever is stored there belongs to this test. A list of names kept by hand would go stale with the next slot that downloads something. The names come out of the status record as Latin-1 text, so `toLatin1` gives back the same bytes for the delete call. If no program is stored, the loop does nothing.

The wait needs a clear definition of idle, and the two existing waits do not agree on one. The wait at the end of `programRunsToItsEnd` looks only at the mode bits, while the one after the stop looks at the mode bits and at Y. I want one predicate, `isIdle`, which requires manual mode without the auto bit and no axis with `TQD_AXIS_RUNNING`. It keeps the masked comparison, because that form rejects a status with both mode bits set.

Some values make the difference concrete. With `machine_run_status` 1 and `axis_status` 0, 1, 0, the present wait at the end of `programRunsToItsEnd` is satisfied, although Y is moving. `isIdle` returns false for that record. With `machine_run_status` 3 the masked value is 3 and not 1, so both forms reject it. With `machine_run_status` 1 and three zero axis words, both accept it. Using `isIdle` in the two slots therefore only tightens their waits, and the position and X checks after the first wait keep their place. A healthy controller should meet the stricter condition, since the jog of Y just before that wait is expected to be refused.

There is a trap in automatic recovery: it can hide a defect. If `TQD2810_Delete_Script_File` returned 0 for long.elo but left it stored, `cleanup` would quietly delete it and the run would stay green. The stop slot currently compares only the return value, so it has to read the status after the delete and check that the name is gone. This check belongs in the slot, where the failure names the call that misbehaved.

The same holds for `startingWhatIsNotStored`. Today it compares the result code and nothing else. A controller that answers -14 and nevertheless switches to auto mode would pass, and `cleanup` would then stop it without a word. I therefore read the status after the refused start, require `isIdle`, and check that absent.elo has not appeared among the stored programs. This also covers the slot when it is run on its own, assuming a freshly started simulator reports manual mode, which it very probably does because jogging depends on it.

One case stays with the controller. If the simulator itself dies, the first status read in `cleanup` does not return 1, so the slot that was running gets a further failure message, and the following slots fail as they do now. That is honest, because there is nothing left to restore. Finally, the class comment has to change, since the guarantee of an idle controller now comes from `cleanup` and no longer from each slot reaching its own delete. It should also say that a slot checks its own end state, so that nobody later drops those checks as redundant.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // The slots share one opened controller and one temporary folder, and Qt Test runs them in the
-// order they are declared. Each slot that stores a program also deletes it, so the next one finds
-// the controller idle and without that program.
+// order they are declared. A failed check leaves its slot at once, so cleanup(), and not the end of
+// a slot, makes sure that the next one finds the controller idle and without stored programs.
+// Because cleanup() repairs silently, each slot checks the state it should end in by itself.
 class TestLibraryProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,25 @@
     {
         QVERIFY(m_files.isValid());
         QVERIFY(m_controller.start());
+    }
+
+    // Runs after each slot, also after one that a failed check has left early.
+    void cleanup()
+    {
+        const int id = m_controller.id();
+        machine_status status;
+        QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
+        // The result of the stop is not compared, because the program may end by itself after the
+        // status was read. The wait decides whether the controller came to rest.
+        if (status.machine_run_status & TQD_RUN_AUTO)
+            TQD2810_Stop_Auto_Run(id);
+        QVERIFY(waitForStatus(id, isIdle));
+
+        // The simulator has a state directory of its own, so whatever is stored came from a slot.
+        QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
+        const QStringList leftovers = storedPrograms(status);
+        for (const QString &name : leftovers)
+            QCOMPARE(TQD2810_Delete_Script_File(id, name.toLatin1().constData()), int(TQD_OK));
     }
 
     void programRunsToItsEnd()
@@ -55,11 +75,7 @@
         // and not from a busy axis.
         QCOMPARE(TQD2810_Jog_Single_Axis(id, 1, 5.0f, 10.0f, 100.0f, 100.0f, 1), int(TQD_ERR_PROGRAM_RUNNING));
 
-        QVERIFY(waitForStatus(id, [](const machine_status &s) {
-            // Comparing both masked bits with the manual bit also requires the auto bit to be
-            // clear.
-            return (s.machine_run_status & (TQD_RUN_AUTO | TQD_RUN_MANUAL)) == TQD_RUN_MANUAL;
-        }));
+        QVERIFY(waitForStatus(id, isIdle));
         QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
         QVERIFY(qAbs(status.real_pos[0] - (start + 20.0f)) < 1e-3f);
         QVERIFY(!(status.axis_status[0] & TQD_AXIS_RUNNING));
@@ -90,20 +106,38 @@
         // started the axis.
         QVERIFY(waitForStatus(id, [](const machine_status &s) { return (s.axis_status[1] & TQD_AXIS_RUNNING) != 0; }));
         QCOMPARE(TQD2810_Stop_Auto_Run(id), int(TQD_OK));
-        QVERIFY(waitForStatus(id, [](const machine_status &s) {
-            return (s.machine_run_status & TQD_RUN_MANUAL) && !(s.machine_run_status & TQD_RUN_AUTO)
-                   && !(s.axis_status[1] & TQD_AXIS_RUNNING);
-        }));
+        QVERIFY(waitForStatus(id, isIdle));
         // Deleting comes after the wait because a running program refuses it.
         QCOMPARE(TQD2810_Delete_Script_File(id, "long.elo"), int(TQD_OK));
+        // Checked here, because cleanup() would delete a program that is still stored.
+        machine_status status;
+        QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
+        QVERIFY(!storedPrograms(status).contains(QStringLiteral("long.elo")));
     }
 
     void startingWhatIsNotStored()
     {
-        QCOMPARE(TQD2810_Start_Auto_Run(m_controller.id(), "absent.elo"), int(TQD_ERR_NO_SUCH_PROGRAM));
+        const int id = m_controller.id();
+        QCOMPARE(TQD2810_Start_Auto_Run(id, "absent.elo"), int(TQD_ERR_NO_SUCH_PROGRAM));
+        // The refused start must change nothing. Checked here, because cleanup() would stop a
+        // program that was started after all.
+        machine_status status;
+        QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
+        QVERIFY(isIdle(status));
+        QVERIFY(!storedPrograms(status).contains(QStringLiteral("absent.elo")));
     }
 
 private:
+    // Manual mode, no program running and no axis moving.
+    static bool isIdle(const machine_status &s)
+    {
+        for (const int32_t axis : s.axis_status)
+            if (axis & TQD_AXIS_RUNNING)
+                return false;
+        // Comparing both masked bits with the manual bit also requires the auto bit to be clear.
+        return (s.machine_run_status & (TQD_RUN_AUTO | TQD_RUN_MANUAL)) == TQD_RUN_MANUAL;
+    }
+
     QTemporaryDir m_files;
     OpenedController m_controller{0};
 };
